The automatic fiscal print tests prove that a receipt is printed once only while the same service keeps running, and only for prints that the service started itself. Please extend them to the situations where a duplicate receipt is most likely. These are the program starting again after a print, whether the number was confirmed or not, and the manual print having the payment in hand or having printed it already. The tests should also check which payment each outcome is reported for, and that a print that throws is tried again on the next change. All existing checks stay.

A fiscal receipt cannot be taken back once it is on paper, so printing it twice is the worst thing this service can do. The present tests approach that from one side: one `AutoPrintRig` builds one service in its constructor, and that service handles every event of the test. Whatever the service or its registry holds in memory is therefore still there when the second event for `p1` arrives.

`FiscalPrintRegistry` is described as keeping two things on disk, the ids printed and confirmed and the numbers printed but not yet confirmed, while ids in flight live in memory. It is also described as shared between the automatic printing and the ledger's manual print. Both descriptions are promises about something outside a single service, and no test puts the service in either position.

The cause lies in the shape of the rig. Its constructor sets up the driver options, the callback and the scope inline and assigns `service` at the end, so a test has no means of getting a second service on the same printer, backend and event list. I turn that tail of the constructor into `makeService()`, which returns the service, and the constructor now calls it. The first service is built from the same arguments as before.

On top of that I add `restart()`. It stops the service, destroys it, opens a new registry on the folder of the old one and makes a new service. Replacing the registry is the important step. If I kept the object, the second service would find `p1` in memory and the test would prove nothing about the file. I take the folder from `filePath()` rather than spelling it out, so that `restart()` also fits a rig whose registry was opened from the application's data folder; this needs `QFileInfo`.

Starting the whole `TestApp` again would be closer to a real restart, but it would also replace the stand-in backend and with it the recorded confirmations that I want to compare across the two runs. Keeping the surroundings and replacing only the service and its registry isolates what has to survive.

The first restart case begins with a backend that answers the confirmation with status 500. The printer gives `0003-0007`, the event is a failure, and the number stays unconfirmed. After `restart()` the backend accepts confirmations and `p1` arrives again. I expect one printer request in total and two confirmations, both with `0003-0007` and the same `emitted_at`. The existing test for an unconfirmed number handles its second event with the service that printed, so a service that ignored the stored number at start-up would still satisfy it.

For that comparison to be sharp, a second print must not look like the first. A fixed reply such as `customSuccess(7, 3)` gives `0003-0007` however often it is asked. `numberReceipts()` answers each print with the next number, so a wrong second print would carry `0003-0008` and show up both in the printer's count and in the confirmation. The counter sits behind a shared pointer because the handler is stored as a `std::function`, and a copy of it must not begin again at 7.

The second restart case has `p1` printed and confirmed before the restart, and there the new service must ignore it. Silence alone is weak evidence, since a service that does nothing at all is silent too. I therefore send `p2` to the same service afterwards and expect it to be printed as `0003-0008`, which shows that the second run works and that only `p1` is refused.

For the manual print I use the registry directly, since that is the object both sides share. When the test takes the hold with `tryBegin("p1")`, an event for `p1` must bring no report. It must also leave the hold in place: a service that called `end()` after being refused would open the door to a duplicate, and today's checks would probably not notice. While `p1` is held, `p2` must still print, and once the test calls `end("p1")` the next event prints `p1`.

The other manual case is a receipt already on paper. With `recordPrinted` holding `0005-0042` for `p1`, the event must only send that number to the backend, and the printer must see no request. With `recordConfirmed("p2")`, the event for `p2` must do nothing. I check the receipt number in the confirmation but not the exact form of `emitted_at`, because that the service passes the stored text on untouched is only an inference here.

`FiscalAutoPrintEvent` carries a `paymentId` that no test reads at present. With several payments in one test this matters, because an outcome reported for the wrong payment could mislead the user about which receipt is missing. I check it in the new cases and also in the existing success, failure and throwing cases.

The test with the throwing delegate stops at `isInFlight("p1")` being false. That is the condition for another attempt, not the attempt itself, so I send the row again and expect a second event. The delegate now also records what it is handed, which should be `p1`, a row whose id is `p1`, `127.0.0.1` and `epson_fp90` both times. It records this before it throws, and the list is declared before the service so that it outlives it.

A few small helpers keep the new cases readable. `handleAndWait()` hands over a pending row and waits for one more event than before, while `ignores()` does the same with a 300 ms limit and succeeds when nothing comes. `confirms()` accepts a payment id and defaults to `p1`, so its present use keeps its meaning. `acceptConfirms()` and `failConfirms()` replace the route definitions that the constructor and the unconfirmed-number test write out, with the same bodies and statuses.

The risk I weigh is a test that expects more than the service promises. For that reason I do not pin the wording of a failure after a restart, nor whether a second start joins the realtime channel again; the new cases hand their rows over directly. What they pin down is the number of printer requests, the number and content of the confirmations, and the payment each report names.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -61,8 +62,7 @@
         EXPECT_TRUE(printer.listen());
         standin::initRealtime(app.container(), realtime);
         app.backend().on("GET", "/api/owner/fiscal-provider", standin::Reply::json(config));
-        app.backend().on("POST", "/api/owner/payments/:id/fiscal-confirm",
-                         standin::Reply::json(QJsonObject{{"status", "ok"}}));
+        acceptConfirms();
         if (beforeOpen) {
             // The folder is prepared before forGym() opens the registry, so the registry meets
             // whatever files were left there.
@@ -73,19 +73,77 @@
             // was written.
             registry = std::make_shared<FiscalPrintRegistry>(app.dir() + "/fiscal", "g1");
         }
+        service = makeService();
+    }
+
+    // A service on the registry the rig holds at the moment, reporting into events.
+    std::unique_ptr<FiscalAutoPrintService> makeService()
+    {
         RtDriverOptions driver;
         // The simulated printer listens on a port of its own, so the driver has to be told which
         // one.
         driver.port = printer.port();
         // The callback captures this, so the rig must stay where it is while the service lives.
-        service = std::make_unique<FiscalAutoPrintService>(
+        return std::make_unique<FiscalAutoPrintService>(
             fiscalBackendOn(app.api()), [this](const FiscalAutoPrintEvent& e) { events.append(e); },
             FiscalAutoPrintService::Scope{app.container().read(hostedDbProvider), "g1", registry},
             driver);
     }
 
-    // Counts the confirmations of payment p1 alone; those of other ids are not seen here.
-    int confirms() { return int(app.backend().requestsTo("POST", "/api/owner/payments/p1/fiscal-confirm").size()); }
+    // The program closed and opened again: a new service, not started yet, on a registry that
+    // knows only what the file holds. The printer, the backend and the events so far stay.
+    void restart()
+    {
+        testutil::run(service->stop());
+        service.reset();
+        const QString folder = QFileInfo(registry->filePath()).path();
+        registry = std::make_shared<FiscalPrintRegistry>(folder, "g1");
+        service = makeService();
+    }
+
+    // What the backend answers to confirmations from now on. A later on() for the same route
+    // replaces the earlier reply, so the two can follow each other in a test.
+    void acceptConfirms()
+    {
+        app.backend().on("POST", "/api/owner/payments/:id/fiscal-confirm",
+                         standin::Reply::json(QJsonObject{{"status", "ok"}}));
+    }
+    void failConfirms()
+    {
+        app.backend().on("POST", "/api/owner/payments/:id/fiscal-confirm",
+                         standin::Reply::json(QJsonObject{{"detail", "down"}}, 500));
+    }
+
+    // Every print gets the next number, 0003-0007 first, so that a second print of a payment
+    // cannot pass for the first. The counter is shared by all copies of the handler.
+    void numberReceipts()
+    {
+        auto next = std::make_shared<int>(7);
+        printer.route("POST", "/api/v1/commands", [next](const fakert::PrinterRequest&) {
+            return PrinterReply::text(200, fakert::customSuccess((*next)++, 3));
+        });
+    }
+
+    // Hands over the payment's pending row; true once one more event has been reported.
+    bool handleAndWait(const QString& id)
+    {
+        const auto before = events.size();
+        service->handlePaymentEvent(pendingRow(id));
+        return testutil::waitUntil([&] { return events.size() > before; });
+    }
+    // Hands over the payment's pending row; true when no event follows in the time given.
+    bool ignores(const QString& id)
+    {
+        const auto before = events.size();
+        service->handlePaymentEvent(pendingRow(id));
+        return !testutil::waitUntil([&] { return events.size() > before; }, 300);
+    }
+
+    // Counts the confirmations of one payment; those of other ids are not seen here.
+    int confirms(const QString& id = "p1")
+    {
+        return int(app.backend().requestsTo("POST", "/api/owner/payments/" + id + "/fiscal-confirm").size());
+    }
     bool joined() const { return !realtime.joinsOf("realtime:fiscal-auto-print").isEmpty(); }
 };
 
@@ -139,6 +197,7 @@
     rig.realtime.emitChange("public", "payments", "UPDATE", pendingRow("p1"));
     ASSERT_TRUE(testutil::waitUntil([&] { return rig.events.size() == 1; }));
     ASSERT_TRUE(rig.events[0].success);
+    EXPECT_EQ(rig.events[0].paymentId, "p1");
     EXPECT_EQ(rig.events[0].receiptNumber, "0003-0007");
     const auto confirms = rig.app.backend().requestsTo("POST", "/api/owner/payments/p1/fiscal-confirm");
     ASSERT_EQ(confirms.size(), 1);
@@ -224,6 +283,10 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return rig.events.size() == 2; }));
     EXPECT_TRUE(rig.events[1].success);
     EXPECT_EQ(rig.events[1].receiptNumber, "0003-0008");
+    // The failure and the success are both reported for the payment they concern.
+    EXPECT_EQ(rig.events[0].paymentId, "p1");
+    EXPECT_EQ(rig.events[1].paymentId, "p1");
+    EXPECT_EQ(rig.confirms(), 1);
     EXPECT_EQ(calls, 2);
 }
 
@@ -231,10 +294,7 @@
 {
     AutoPrintRig rig(autoPrintConfig("local_app", "127.0.0.1", "custom_q3x"));
     rig.printer.route("POST", "/api/v1/commands", PrinterReply::text(200, fakert::customSuccess(7, 3)));
-    // A later on() for the same route replaces the earlier reply, here the rig's good one and
-    // further down this failing one.
-    rig.app.backend().on("POST", "/api/owner/payments/:id/fiscal-confirm",
-                         standin::Reply::json(QJsonObject{{"detail", "down"}}, 500));
+    rig.failConfirms();
     ASSERT_TRUE(testutil::run(rig.service->start()));
     rig.service->handlePaymentEvent(pendingRow("p1"));
     ASSERT_TRUE(testutil::waitUntil([&] { return rig.events.size() == 1; }));
@@ -251,8 +311,7 @@
     EXPECT_EQ(reread.unconfirmed("p1")->receiptNumber, "0003-0007");
     EXPECT_FALSE(FiscalPrintRegistry(rig.app.dir() + "/fiscal", "g2").unconfirmed("p1").has_value());
 
-    rig.app.backend().on("POST", "/api/owner/payments/:id/fiscal-confirm",
-                         standin::Reply::json(QJsonObject{{"status", "ok"}}));
+    rig.acceptConfirms();
     rig.service->handlePaymentEvent(pendingRow("p1"));
     ASSERT_TRUE(testutil::waitUntil([&] { return rig.events.size() == 2; }));
     EXPECT_TRUE(rig.events[1].success);
@@ -268,6 +327,101 @@
     EXPECT_TRUE(FiscalPrintRegistry(rig.app.dir() + "/fiscal", "g1").isConfirmed("p1"));
 }
 
+TEST(FiscalAutoPrint, ANumberLeftUnconfirmedIsConfirmedAfterARestart)
+{
+    AutoPrintRig rig(autoPrintConfig("local_app", "127.0.0.1", "custom_q3x"));
+    rig.numberReceipts();
+    rig.failConfirms();
+    ASSERT_TRUE(testutil::run(rig.service->start()));
+    ASSERT_TRUE(rig.handleAndWait("p1"));
+    EXPECT_FALSE(rig.events[0].success);
+
+    rig.restart();
+    // Nothing in memory is left of the first run: the number can only come from the file.
+    EXPECT_FALSE(rig.registry->isConfirmed("p1"));
+    ASSERT_TRUE(rig.registry->unconfirmed("p1").has_value());
+    rig.acceptConfirms();
+    ASSERT_TRUE(testutil::run(rig.service->start()));
+    ASSERT_TRUE(rig.handleAndWait("p1"));
+    EXPECT_TRUE(rig.events[1].success);
+    EXPECT_EQ(rig.events[1].paymentId, "p1");
+    // The one request is that of the first run; a second print would also have brought 0003-0008.
+    EXPECT_EQ(rig.printer.requests().size(), 1);
+    const auto confirms = rig.app.backend().requestsTo("POST", "/api/owner/payments/p1/fiscal-confirm");
+    ASSERT_EQ(confirms.size(), 2);
+    EXPECT_EQ(confirms[1].json()["receipt_number"].toString(), "0003-0007");
+    EXPECT_EQ(confirms[1].json()["emitted_at"], confirms[0].json()["emitted_at"]);
+    EXPECT_TRUE(rig.registry->isConfirmed("p1"));
+}
+
+TEST(FiscalAutoPrint, AConfirmedReceiptIsNotPrintedAgainAfterARestart)
+{
+    AutoPrintRig rig(autoPrintConfig("local_app", "127.0.0.1", "custom_q3x"));
+    rig.numberReceipts();
+    ASSERT_TRUE(testutil::run(rig.service->start()));
+    ASSERT_TRUE(rig.handleAndWait("p1"));
+    ASSERT_TRUE(rig.events[0].success);
+
+    rig.restart();
+    ASSERT_TRUE(testutil::run(rig.service->start()));
+    EXPECT_TRUE(rig.ignores("p1"));
+    EXPECT_EQ(rig.printer.requests().size(), 1);
+    EXPECT_EQ(rig.confirms("p1"), 1);
+    // Another payment is printed, so the silence about p1 is not that of a service gone dead.
+    ASSERT_TRUE(rig.handleAndWait("p2"));
+    EXPECT_TRUE(rig.events[1].success);
+    EXPECT_EQ(rig.events[1].paymentId, "p2");
+    EXPECT_EQ(rig.events[1].receiptNumber, "0003-0008");
+    EXPECT_EQ(rig.confirms("p2"), 1);
+}
+
+// The ledger's manual print shares the registry, so the test plays its part on that object.
+TEST(FiscalAutoPrint, APaymentHeldByTheManualPrintIsLeftToIt)
+{
+    AutoPrintRig rig(autoPrintConfig("local_app", "127.0.0.1", "custom_q3x"));
+    rig.numberReceipts();
+    ASSERT_TRUE(testutil::run(rig.service->start()));
+    ASSERT_TRUE(rig.registry->tryBegin("p1"));
+    EXPECT_TRUE(rig.ignores("p1"));
+    // The hold belongs to the manual print: being refused must not release it.
+    EXPECT_TRUE(rig.registry->isInFlight("p1"));
+    // It holds back p1 and no other payment.
+    ASSERT_TRUE(rig.handleAndWait("p2"));
+    EXPECT_EQ(rig.events[0].paymentId, "p2");
+    EXPECT_EQ(rig.events[0].receiptNumber, "0003-0007");
+    EXPECT_EQ(rig.printer.requests().size(), 1);
+    EXPECT_EQ(rig.confirms("p1"), 0);
+    // The manual print gives up without a receipt: the next change prints p1 after all.
+    rig.registry->end("p1");
+    ASSERT_TRUE(rig.handleAndWait("p1"));
+    EXPECT_EQ(rig.events[1].paymentId, "p1");
+    EXPECT_EQ(rig.events[1].receiptNumber, "0003-0008");
+    EXPECT_EQ(rig.confirms("p1"), 1);
+    EXPECT_EQ(rig.confirms("p2"), 1);
+}
+
+TEST(FiscalAutoPrint, AReceiptPrintedByHandIsConfirmedNotPrinted)
+{
+    AutoPrintRig rig(autoPrintConfig("local_app", "127.0.0.1", "custom_q3x"));
+    rig.numberReceipts();
+    // p1 is on paper and still unknown to the backend; p2 is printed and confirmed.
+    rig.registry->recordPrinted(
+        "p1", FiscalPrintRegistry::Unconfirmed{"0005-0042", "2025-03-01T10:00:00.000Z",
+                                               QJsonObject{{"driver", "custom_q3x"}}});
+    rig.registry->recordConfirmed("p2");
+    ASSERT_TRUE(testutil::run(rig.service->start()));
+    EXPECT_TRUE(rig.ignores("p2"));
+    ASSERT_TRUE(rig.handleAndWait("p1"));
+    EXPECT_TRUE(rig.events[0].success);
+    EXPECT_EQ(rig.events[0].paymentId, "p1");
+    const auto confirms = rig.app.backend().requestsTo("POST", "/api/owner/payments/p1/fiscal-confirm");
+    ASSERT_EQ(confirms.size(), 1);
+    EXPECT_EQ(confirms[0].json()["receipt_number"].toString(), "0005-0042");
+    EXPECT_EQ(rig.confirms("p2"), 0);
+    EXPECT_TRUE(rig.printer.requests().isEmpty());
+    EXPECT_TRUE(rig.registry->isConfirmed("p1"));
+}
+
 TEST(FiscalAutoPrint, DelegatesAndAThrowingPrinter)
 {
     // Built by hand instead of with the rig, because here the print delegate itself has to throw.
@@ -276,13 +430,18 @@
     ASSERT_TRUE(realtime.start());
     standin::initRealtime(app.container(), realtime);
     auto registry = std::make_shared<FiscalPrintRegistry>(app.dir() + "/f", "g1");
+    // What each attempt was handed: the payment, the row's id, the address and the model.
+    QStringList handed;
     QList<FiscalAutoPrintEvent> events;
     auto service = FiscalAutoPrintService::withDelegates(
         []() -> QCoro::Task<QJsonObject> {
             co_return autoPrintConfig("local_app", "127.0.0.1", "epson_fp90");
         },
         [&](const FiscalAutoPrintEvent& e) { events.append(e); },
-        [](QString, QJsonObject, QString, QString) -> QCoro::Task<LocalPrintResult> {
+        [&](QString paymentId, QJsonObject row, QString ip,
+            QString model) -> QCoro::Task<LocalPrintResult> {
+            handed.append(QStringList{paymentId, row.value("id").toString(), ip, model}
+                              .join(QLatin1Char(' ')));
             throw std::invalid_argument("amount is not a number");
             // Not reached, but it makes the lambda a coroutine: the exception is then held in the
             // task and thrown where it is awaited. Without it the call itself would throw.
@@ -298,4 +457,13 @@
     // The in-flight mark has to go even when printing throws, or p1 would be held back from later
     // attempts.
     EXPECT_FALSE(registry->isInFlight("p1"));
-}
+    // The next change is such an attempt, for the same payment on the same printer.
+    service->handlePaymentEvent(pendingRow("p1"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return events.size() == 2; }));
+    EXPECT_FALSE(events[1].success);
+    EXPECT_EQ(events[0].paymentId, "p1");
+    EXPECT_EQ(events[1].paymentId, "p1");
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[0], "p1 p1 127.0.0.1 epson_fp90");
+    EXPECT_EQ(handed[1], handed[0]);
+}
